The round trip benchmark reports one time per exchange, from the start of the connect until the agent closes the connection. When the median or 99th percentile is high, nobody can tell whether connecting, waiting for the answer or waiting for the close took the time. An exchange that gets the right answer but is never closed by the agent also counts as a good sample, with the client's 10 s timeout in it. We want median and 99th percentile for each of these three parts beside the present counters, and unclosed exchanges counted as failures.

RoundTripMs returns a single double: the milliseconds from just before connectToHost until the read loop ends, or -1 when the connect fails or the expected text is missing. The file comment says that the figures of interest are the median and 99th percentile above the 50 ms floor. Those figures show that something is slow but not where, because connecting, waiting for the answer and waiting for the close are all in the same number.

That matters most for the runs with 50 clients. A high p99_over_floor_ms there could come from connections that wait to be accepted, from requests that wait for a worker, or from an agent that answers promptly and closes late. Each of these would lead a maintainer to a different part of the agent, and the present counters look the same for all three.

The second weakness is in how the loop ends. waitForReadyRead(10000) returns false when the peer has closed, but also when 10 s pass without a byte. The present code does not distinguish the two cases, and afterwards it checks only whether the reply contains the expected text. So a correct answer on a connection that stays open is accepted, and its time contains the client's own timeout. The comment above the function promises the time until the agent closed the connection, and in this case the number is something else.

I take an exchange that connects after 2 ms, gets its first byte at 53 ms and is closed at 54 ms. The present function returns 54 and the other two moments are lost. With the new code the same exchange has a connectMs of 2, an answerMs of 51, a closeMs of 1 and a totalMs of 54. The 50 ms quiet period that the file comment describes should fall into answerMs, since the agent has to see the request as complete before it can answer.

Now I take the same exchange with an agent that never closes. The loop gets the answer at 53 ms, waits another 10000 ms and returns about 10053, which is stored as a good sample. With 100 samples, the index for the 99th percentile is 99, which is the largest value, so p99_ms becomes about 10053 and failures stays at 0. Under the new rule this exchange adds one to failures, and the index over the remaining 99 samples is 98, the largest of the exchanges that really completed.

To tell a timeout from a close I look at the socket state after the loop. A socket whose wait merely timed out is still in ConnectedState, while one whose peer has closed has left it. Comparing error() with the timeout error would be the other option, but the state answers the question directly: is the connection still open? I also keep accepting any other end of the connection if the answer is there, as the present code does, so only the unclosed case changes sides.

The function has to return more than one number, so I give it a small struct, Exchange, with an ok flag and the four times. Keeping the double and its -1 and passing the parts out through reference parameters would be possible, but a negative sentinel next to three further values is easy to misread. With the flag, the collecting loop can also drop the conditional expression with the comma operator, which exists only to fit a count and a push_back into one statement. The function becomes RoundTrip, since it no longer returns milliseconds.

I store the parts as durations and not as moments since the start. With moments, a slow connect would raise the first-byte figure too, and the reader would have to subtract percentiles from each other, which is not valid because they can come from different exchanges. For the same reason the medians of the three parts need not add up to median_ms. Within a single exchange the parts do add up, because closeMs is what remains of totalMs after the other two.

The first byte is taken when waitForReadyRead first returns true while the reply is still empty. An answer that arrives in several pieces therefore sets answerMs once, and the later pieces count towards closeMs. If no byte comes at all, answerMs stays 0, but such an exchange cannot contain the expected text, so it is a failure and none of its times reaches the samples. A failed connect returns the struct as it was initialised, with ok false, which counts as a failure just as -1 does today.

In RoundTrips, each thread fills its own vector of Exchange, so the threads still share no container that grows. After the joins, the good exchanges are spread over four vectors, one for the total and one for each part. The percentile lambda then takes the vector as a parameter, and all four vectors are sorted before it is used. The index formula and the 0.0 for an empty vector stay as they are, so a run without a single good exchange still reports zeros and does not read out of range.

The present counters keep their names and their meaning: median_ms, p99_ms and the two figures above the floor still come from the total times. The six new ones follow the same pattern, with the part in the middle, such as median_connect_ms and p99_close_ms. I do not subtract the floor from the answer figure, because floor_ms is reported in the same run and a raw duration is easier to compare with the other two parts. When every exchange is answered and closed, the existing figures are computed from the same times as before.

The warm-up round ignores its result today and can go on doing so, so only the called name changes there. The iteration time is still taken around the threads as a whole, which means that an unclosed exchange still lengthens the manual time of its iteration. That is right, because the clients really waited that long.

The useful checks are on a single exchange. A peer that answers and closes should give ok, with three parts that sum to the total up to rounding. A peer that answers and keeps the connection open should give a failure after the 10 s wait, and none of its times should enter a percentile. A peer that closes without the expected text should be a failure as well, as it is now.

@@ -2,6 +2,8 @@
 // HTTP gateway, with 1 and with 50 clients at once. A socket request is only
 // complete after 50 ms without further bytes, so every round trip carries that
 // floor; the figures of interest are the median and 99th percentile above it.
+// Each round trip is also split into its parts (connecting, waiting for the first
+// byte of the answer, waiting for the close), to show where a slow one spent its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,22 +32,44 @@
     return *agent;
 }
 
-// One exchange; the time until the agent closed the connection.
-double RoundTripMs(int port, const std::string& bytes, const std::string& expect)
+// The times of one exchange; the three parts add up to the total. They count
+// only when `ok`: the expected answer came and the agent closed the connection.
+struct Exchange
 {
+    bool ok = false;
+    double connectMs = 0; // until the connection stood
+    double answerMs = 0;  // from there to the first byte of the answer
+    double closeMs = 0;   // from there until the agent closed the connection
+    double totalMs = 0;
+};
+
+// One exchange, until the agent closed the connection. When it stays open for
+// 10 s without a byte the exchange has failed, even with the right answer: its
+// time would be this timeout, not the agent's.
+Exchange RoundTrip(int port, const std::string& bytes, const std::string& expect)
+{
+    Exchange x;
     const auto start = Clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     if (!s.waitForConnected(5000))
-        return -1;
+        return x;
+    x.connectMs = sinceStart();
     s.write(bytes.data(), static_cast<qint64>(bytes.size()));
     std::string reply;
     while (s.waitForReadyRead(10000)) {
+        if (reply.empty())
+            x.answerMs = sinceStart() - x.connectMs;
         const QByteArray a = s.readAll();
         reply.append(a.constData(), static_cast<size_t>(a.size()));
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return reply.find(expect) == std::string::npos ? -1 : ms;
+    x.totalMs = sinceStart();
+    x.closeMs = x.totalMs - x.connectMs - x.answerMs;
+    x.ok = s.state() != QAbstractSocket::ConnectedState && reply.find(expect) != std::string::npos;
+    return x;
 }
 
 void RoundTrips(benchmark::State& state, bool http)
@@ -56,44 +80,60 @@
     const std::string bytes =
         http ? "GET /?callback=f&REQ=GV HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n" : "REQ=GV";
     const int port = http ? agent.httpPort : agent.tcpPort;
-    std::vector<double> samples;
+    // Of the good exchanges: the total times, and those of each part.
+    std::vector<double> samples, connects, answers, closes;
     int failures = 0;
     {
         // Warm-up round, not measured: the agent's worker threads exist afterwards,
         // as they do in a shop after the first requests of the day.
         std::vector<std::thread> warm;
         for (int c = 0; c < clients; ++c)
-            warm.emplace_back([&] { RoundTripMs(port, bytes, "VER"); });
+            warm.emplace_back([&] { RoundTrip(port, bytes, "VER"); });
         for (auto& t : warm)
             t.join();
     }
     for (auto _ : state) {
-        std::vector<std::vector<double>> perThread(clients);
+        std::vector<std::vector<Exchange>> perThread(clients);
         std::vector<std::thread> threads;
         const auto start = Clock::now();
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 for (int i = 0; i < perClient; ++i)
-                    perThread[c].push_back(RoundTripMs(port, bytes, "'SUC':'00','VER':"));
+                    perThread[c].push_back(RoundTrip(port, bytes, "'SUC':'00','VER':"));
             });
         for (auto& t : threads)
             t.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        for (auto& v : perThread)
-            for (double ms : v)
-                (ms < 0 ? ++failures : (samples.push_back(ms), 0));
+        for (const auto& v : perThread)
+            for (const Exchange& x : v) {
+                if (!x.ok) {
+                    ++failures;
+                    continue;
+                }
+                samples.push_back(x.totalMs);
+                connects.push_back(x.connectMs);
+                answers.push_back(x.answerMs);
+                closes.push_back(x.closeMs);
+            }
     }
-    std::sort(samples.begin(), samples.end());
-    auto pct = [&](double p) {
-        return samples.empty()
+    for (auto* v : {&samples, &connects, &answers, &closes})
+        std::sort(v->begin(), v->end());
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty()
                    ? 0.0
-                   : samples[std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()))];
+                   : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
     };
     state.counters["floor_ms"] = kFloorMs;
-    state.counters["median_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["median_over_floor_ms"] = pct(0.5) - kFloorMs;
-    state.counters["p99_over_floor_ms"] = pct(0.99) - kFloorMs;
+    state.counters["median_ms"] = pct(samples, 0.5);
+    state.counters["p99_ms"] = pct(samples, 0.99);
+    state.counters["median_over_floor_ms"] = pct(samples, 0.5) - kFloorMs;
+    state.counters["p99_over_floor_ms"] = pct(samples, 0.99) - kFloorMs;
+    state.counters["median_connect_ms"] = pct(connects, 0.5);
+    state.counters["p99_connect_ms"] = pct(connects, 0.99);
+    state.counters["median_answer_ms"] = pct(answers, 0.5);
+    state.counters["p99_answer_ms"] = pct(answers, 0.99);
+    state.counters["median_close_ms"] = pct(closes, 0.5);
+    state.counters["p99_close_ms"] = pct(closes, 0.99);
     state.counters["round_trips"] = static_cast<double>(samples.size());
     state.counters["failures"] = failures;
 }
